A SignerInfo can name RSASSA-PSS as its signature algorithm, but verification never looks at that field. A correct PSS signature made with an ordinary RSA key is therefore checked with the key's default padding and refused with NTE_BAD_SIGNATURE. Such signatures should verify with the hash, mask generation hash and salt length that the SignerInfo states, or the standard defaults where it omits them, both with and without signed attributes. If the PSS parameters are unreadable, or name a hash other than the signer's digest algorithm, the result should be NTE_BAD_SIGNATURE. Signers naming another signature algorithm must verify as they do today.

The gap starts in `signerFields`. It checks that `fields[next]` is a SEQUENCE, which is the signatureAlgorithm, and then stores only `fields[next + 1]` as the signature. The algorithm is used as a landmark for finding the signature and is then forgotten, so `verifySignerInfo` has no way to know which scheme the signer used.

The verification calls confirm this. With signed attributes, `EVP_DigestVerifyInit` receives `nullptr` in the position where it could hand back the `EVP_PKEY_CTX`, so nothing is configured beyond `md` and `key`. Without them, the code sets the signature digest on its own `EVP_PKEY_CTX` and goes straight to `EVP_PKEY_verify`. For a plain RSA key, OpenSSL's default in both cases is PKCS #1 v1.5 padding.

An example shows the effect. Take an RSA signer with SHA-256 as its digest algorithm and RSASSA-PSS as its signature algorithm, whose parameters state SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Its messageDigest attribute matches the content, so the comparison with `digest` passes. `EVP_DigestVerify` then looks for v1.5 padding in a PSS block, does not return 1, and the caller gets NTE_BAD_SIGNATURE for a sound signature. With the stated parameters applied to the key context, the same bytes verify.

I keep the signatureAlgorithm item in `SignerFields` next to the signature and apply it in one helper, `applySignatureAlgorithm`, which both branches call after their init step. The helper takes an `EVP_PKEY_CTX`. The branch without attributes already owns one, and the branch with attributes can get one from `EVP_DigestVerifyInit`. That second context belongs to the `EVP_MD_CTX`, so it must stay a raw pointer. Putting it in a `unique_ptr` would free it twice.

One alternative is to try PSS whenever the default padding fails, with automatic salt length detection. I reject it because the SignerInfo says exactly which scheme and parameters apply, and guessing would accept signatures that do not match their own description. Another is to decode the parameters with OpenSSL's RSA_PSS_PARAMS type. That would work, but this code already walks SignerInfo bytes with `der::parse` and `der::children`, and `digestOfAlgorithm` already turns an AlgorithmIdentifier into an `EVP_MD`. Reusing them keeps one way of reading the structure.

The parameters are a SEQUENCE of four optional, explicitly tagged fields: hash in [0], mask generation in [1], salt length in [2] and trailer in [3]. DER omits a field that equals its default, so `PssParams` starts out with SHA-1, MGF1 with SHA-1 and a salt of 20, and the fields that are present overwrite those values. An empty SEQUENCE, `30 00`, is therefore a valid encoding that means all defaults. Missing parameters are a different case: for a signature they have to be there, so I treat their absence as unreadable.

I require the tags to be strictly ascending. This refuses both a repeated field and one out of order, and the `default` case refuses any tag outside the four. Each tagged field must hold exactly one element. The mask generation function must be MGF1, the only one that OpenSSL offers here for PSS, and its own hash may differ from the main one because the two are stated separately. The trailer must be 1, its only defined value.

The salt length needs some care because `EVP_PKEY_CTX_set_rsa_pss_saltlen` gives negative numbers special meanings, such as detecting the length automatically. A negative INTEGER from the message must never reach it. `smallInteger` therefore refuses a first content byte with its high bit set, and it refuses more than two content bytes. That leaves 0 to 32767, far more than any practical RSA modulus has room for. `02 01 20` reads as 32 and `02 02 01 00` as 256, while `02 01 FE`, which is -2, is refused.

The hash in the parameters has to agree with the signer's digest algorithm, as the CMS profile for PSS demands. I compare the two by NID with `EVP_MD_get_type`, since pointers to the same algorithm need not be equal. Take a signer with digest algorithm SHA-256 and parameters `30 00`: the PSS hash defaults to SHA-1, the NIDs differ and the result is NTE_BAD_SIGNATURE. Today a signature with that description under a plain RSA key also ends in NTE_BAD_SIGNATURE, but only because the padding is wrong.

For error codes I keep the rule that the comment above `ERR_clear_error` already states: any failed step reports only NTE_BAD_SIGNATURE. The helper takes part in the `ok` expression, so unreadable parameters or an unknown PSS hash simply make `ok` false. `digestOfAlgorithm` may set CRYPT_E_UNKNOWN_ALGO or CRYPT_E_ASN1_BADTAG along the way, but the final code replaces it. Because the helper runs only after the messageDigest comparison, a content mismatch still gives CRYPT_E_HASH_VALUE, even if the PSS parameters are also broken.

Signers that name anything other than RSASSA-PSS must not notice the change. The helper returns true without touching the context when the OID differs, and also when the algorithm's first element cannot be parsed, because that field's content is ignored today. GOST signers, probably the main use of this library, therefore go through the same OpenSSL calls as before, except that the attributes branch now receives the key context back.

Two cases do move slightly. A key whose own type is RSASSA-PSS already defaults to PSS padding in OpenSSL, so its signatures can verify today whatever the SignerInfo states; from now on the stated parameters are enforced. A SignerInfo that names RSASSA-PSS while its key is not RSA now fails when the padding is set. In both cases a message that describes itself correctly still verifies.

The order of the key context calls matters. The padding has to be PSS before the salt length and the MGF1 hash can be set, and I make all three calls after the digest is known to the context. Both call sites do this naturally, since `EVP_DigestVerifyInit` and `EVP_PKEY_CTX_set_signature_md` come first. The comparison of an OID's full DER is now needed three times, so I move it into `isOid` and let the messageDigest search use it too. It compares the same length and the same bytes as before.

Tests should pin down a PSS signature with signed attributes and one without, using SHA-256 and a 32-byte salt, and one with SHA-1 throughout and empty parameters. One case should use an MGF1 hash that differs from the main hash. On the refusing side, I want a wrong salt length, a parameter hash that disagrees with the digest algorithm, a negative salt, repeated or swapped fields and absent parameters, each ending in NTE_BAD_SIGNATURE. A v1.5 RSA signer and a GOST signer should still verify. The callers for messages and for countersignatures both go through `verifySignerInfo`, so neither needs work of its own.

@@ -1,9 +1,10 @@
-// Checking one SignerInfo: its messageDigest attribute and its signature value.
+// Checking one SignerInfo: its messageDigest attribute and its signature value, RSASSA-PSS included.
 #include "msg_der.h"
 #include "msg_verify_internal.h"
 #include "osslfree.h"
 
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 #include <cstring>
 #include <memory>
@@ -14,6 +15,10 @@
 
 // DER of the OID 1.2.840.113549.1.9.4 (messageDigest).
 const BYTE kMessageDigestOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+// DER of the OID 1.2.840.113549.1.1.10 (RSASSA-PSS).
+const BYTE kRsaPssOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+// DER of the OID 1.2.840.113549.1.1.8 (MGF1).
+const BYTE kMgf1Oid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08};
 
 // Holds the parts of one SignerInfo that verification needs, each as a DER item locating it within
 // the SignerInfo bytes.
@@ -24,6 +29,9 @@
     // otherwise.
     bool hasSignedAttrs = false;
     der::Item signedAttrs;
+    // Names the signature scheme. Only RSASSA-PSS needs it; for other schemes the key and the digest
+    // say enough.
+    der::Item signatureAlgorithm;
     der::Item signature;
 };
 
@@ -50,10 +58,20 @@
     // signature at index 5.
     if (next + 1 >= fields.size() || fields[next].tag != 0x30 || fields[next + 1].tag != 0x04)
         return fail(CRYPT_E_ASN1_BADTAG);
+    out->signatureAlgorithm = fields[next];
     out->signature = fields[next + 1];
     return true;
 }
 
+// True when the item is exactly the given DER of an OID, tag and length included.
+template <size_t N>
+bool isOid(const BYTE* data, const der::Item& item, const BYTE (&oid)[N])
+{
+    return item.end() - item.start == N && std::memcmp(data + item.start, oid, N) == 0;
+}
+
+// The digest an AlgorithmIdentifier names: the signer's digestAlgorithm or a hash inside the
+// RSASSA-PSS parameters. Null with the last error set when there is none.
 const EVP_MD* digestOfAlgorithm(const BYTE* data, const der::Item& algorithm)
 {
     der::Item oid;
@@ -75,6 +93,103 @@
     return md;
 }
 
+// The parameters of an RSASSA-PSS signature. The initial values are the defaults of
+// RSASSA-PSS-params, which stand for every field the encoding leaves out.
+struct PssParams
+{
+    const EVP_MD* hash = EVP_sha1();
+    const EVP_MD* mgf1Hash = EVP_sha1();
+    int saltLen = 20;
+};
+
+// Reads a non-negative INTEGER of one or two content bytes. Negative values are refused because
+// OpenSSL gives negative salt lengths special meanings.
+bool smallInteger(const BYTE* data, const der::Item& item, int* out)
+{
+    if (item.tag != 0x02 || item.len == 0 || item.len > 2 || (data[item.contentStart()] & 0x80) != 0)
+        return false;
+    int value = 0;
+    for (size_t i = item.contentStart(); i < item.end(); ++i)
+        value = value * 256 + data[i];
+    *out = value;
+    return true;
+}
+
+// The hash of a maskGenAlgorithm, which must be MGF1 with the hash's AlgorithmIdentifier as its
+// parameters. Null for anything else.
+const EVP_MD* mgf1Digest(const BYTE* data, const der::Item& algorithm)
+{
+    std::vector<der::Item> parts;
+    if (algorithm.tag != 0x30 || !der::children(data, algorithm, &parts) || parts.size() != 2
+        || !isOid(data, parts[0], kMgf1Oid) || parts[1].tag != 0x30)
+        return nullptr;
+    return digestOfAlgorithm(data, parts[1]);
+}
+
+// Reads RSASSA-PSS-params: a SEQUENCE of optional hash [0], maskGenAlgorithm [1], saltLength [2]
+// and trailerField [3], each explicitly tagged.
+bool readPssParams(const BYTE* data, const der::Item& sequence, PssParams* out)
+{
+    std::vector<der::Item> fields;
+    if (sequence.tag != 0x30 || !der::children(data, sequence, &fields))
+        return false;
+    BYTE lastTag = 0;
+    for (const der::Item& field : fields) {
+        std::vector<der::Item> value;
+        // Strictly ascending tags rule out repeated fields as well as misplaced ones.
+        if (field.tag <= lastTag || !der::children(data, field, &value) || value.size() != 1)
+            return false;
+        lastTag = field.tag;
+        int trailer = 0;
+        switch (field.tag) {
+        case 0xA0:
+            out->hash = value[0].tag == 0x30 ? digestOfAlgorithm(data, value[0]) : nullptr;
+            if (!out->hash)
+                return false;
+            break;
+        case 0xA1:
+            out->mgf1Hash = mgf1Digest(data, value[0]);
+            if (!out->mgf1Hash)
+                return false;
+            break;
+        case 0xA2:
+            if (!smallInteger(data, value[0], &out->saltLen))
+                return false;
+            break;
+        case 0xA3:
+            // 1 is the only trailer defined.
+            if (!smallInteger(data, value[0], &trailer) || trailer != 1)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets up a key context, already initialised for verifying with md, for the signatureAlgorithm of
+// the SignerInfo. Any algorithm but RSASSA-PSS leaves the context as it is.
+bool applySignatureAlgorithm(EVP_PKEY_CTX* ctx, const BYTE* data, const der::Item& algorithm, const EVP_MD* md)
+{
+    der::Item oid;
+    if (!der::parse(data, algorithm.end(), algorithm.contentStart(), &oid) || !isOid(data, oid, kRsaPssOid))
+        return true;
+    // The parameters are required, though the SEQUENCE may be empty, and nothing may follow them.
+    der::Item sequence;
+    PssParams params;
+    if (!der::parse(data, algorithm.end(), oid.end(), &sequence) || sequence.end() != algorithm.end()
+        || !readPssParams(data, sequence, &params))
+        return false;
+    // The hash of the signature must be the signer's digest algorithm.
+    if (EVP_MD_get_type(params.hash) != EVP_MD_get_type(md))
+        return false;
+    // The padding comes first: the other two settings are only accepted for PSS.
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0
+           && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, params.saltLen) > 0
+           && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, params.mgf1Hash) > 0;
+}
+
 // The value of the messageDigest attribute among the signed attributes.
 bool messageDigestValue(const BYTE* data, const der::Item& attrs, std::vector<BYTE>* out)
 {
@@ -87,8 +202,7 @@
         std::vector<der::Item> parts;
         if (attr.tag != 0x30 || !der::children(data, attr, &parts) || parts.size() != 2)
             return fail(CRYPT_E_ASN1_BADTAG);
-        if (parts[0].end() - parts[0].start != sizeof kMessageDigestOid
-            || std::memcmp(data + parts[0].start, kMessageDigestOid, sizeof kMessageDigestOid) != 0)
+        if (!isOid(data, parts[0], kMessageDigestOid))
             continue;
         std::vector<der::Item> values;
         // The attribute value must be a SET holding exactly one OCTET STRING, whose content is the
@@ -139,13 +253,17 @@
         std::unique_ptr<EVP_MD_CTX, OsslFree> ctx(EVP_MD_CTX_new());
         // With attributes, the signature is checked over the re-tagged attribute bytes, which are
         // hashed here with md.
-        ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1
+        // keyCtx belongs to ctx and is freed with it.
+        EVP_PKEY_CTX* keyCtx = nullptr;
+        ok = ctx && EVP_DigestVerifyInit(ctx.get(), &keyCtx, md, nullptr, key) == 1
+             && applySignatureAlgorithm(keyCtx, data, fields.signatureAlgorithm, md)
              && EVP_DigestVerify(ctx.get(), signature, signatureLen, signedBytes.data(), signedBytes.size()) == 1;
     } else {
         std::unique_ptr<EVP_PKEY_CTX, OsslFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
         // Without attributes, the signature covers the content digest itself. The precomputed
         // digest is therefore verified directly, with md named as its hash.
         ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0
+             && applySignatureAlgorithm(ctx.get(), data, fields.signatureAlgorithm, md)
              && EVP_PKEY_verify(ctx.get(), signature, signatureLen, digest.data(), digest.size()) == 1;
     }
     // Drops whatever OpenSSL queued, so any failed step reports only NTE_BAD_SIGNATURE.
